The distances that ObjectsInSphere reports in the open do not follow the way the search actually took out of the starting room. With four or more exits they are measured from the centre of one box around them all, so a node can come out closer than the straight line to it. Rooms entered from outside are tried straight from the search centre with the full radius, as if the walls were not there. Distances in the open, and the reach left when entering such rooms, should count from the exits the search came through. Searches that start outdoors should keep their results.

ObjectsInSphere promises a travelled distance for each node, and it passes the portals of the starting room one by one to find the ways out. For each exit it lets through, it holds an Exit with the point of that exit and the reach remaining there. That pair is all I need to say how far the search has travelled by the time it stands in the open. The present code uses it to build the search boxes and then ignores it when it computes distances.

The outdoor loop derives the distance from the box alone. It takes the box centre, adds the distance from there to the node, and corrects by radius minus half, where half is half the wider ground extent of the box. For a box around a single exit this is right, because the centre is the exit point and half is the reach remaining there. For the box that replaces four or more exits it means nothing: the centre is no exit, and half measures how far the exits are spread out.

Suppose the search starts at the origin with radius 10, and the pass function subtracts the straight distance it covers. Four exits lie at (3, 0, 4), (3, 0, -4), (4, 0, 3) and (4, 0, -3), each 5 away with 5 left. The merged box runs from -2 to 9 in x and from -9 to 9 in z, so its centre is at (3.5, 0, 0) and half is 9. A node at (4, 0, 0) gets 0.5 + 10 - 9, which is 1.5. The straight line to that node is already 4, and no way out costs less than 5. Measured from the nearest exits, which are 3 away from the node, the distance is 5 + 3 = 8.

Two or three exits have a milder form of the same fault. Each has its own box, but a node in two boxes gets its distance from whichever box is queried first, since the Continue query skips what has already been reported. Take radius 10, a first exit with 2 left and a second with 6 left, and a node 1 from the first and 3 from the second. Today it gets 8 + 1 = 9, although the way through the second exit is 4 + 3 = 7. Taking the minimum over all exits gives 7, whichever box found the node.

The entry into other rooms has a related problem. For every exit portal of a candidate room the code calls pass from centre with remaining set to radius, even when the search started indoors. Say the search leaves its room through an exit 4 away, with 6 left of 10, and another room has an entrance 3 from the centre on the far side of a wall and 5 from that exit. Today the entrance leaves 7, as though the search had walked through the wall. Going on from the exit leaves 1, which is what the trip really allows.

Both stages therefore need the same starting points, and m_aExits already holds them for an indoor start. For an outdoor start I record the centre itself as an Exit with the whole radius left. Box building, distances and room entry then work from one list, with no separate outdoor case. The single box is built from the same centre and radius as today, pass gets the same point and the same reach, and the added travel is radius - radius, which is 0. Apart from rounding in the old box arithmetic, outdoor searches keep their results.

For the distances I add a small helper, TravelThroughExits, which returns the smallest sum of the travel to an exit and the straight distance from it to the node. It keeps the clamp at 0, because a pass function may change the reach as it likes and could leave more than the radius. It starts from the largest float, and hence the <limits> include. The list is never empty at that point: an indoor search with no exits returns before the boxes are built, and an outdoor one has just added its own entry.

For room entry, each portal of a candidate room is tried from every recorded exit, and the largest remaining reach still wins. Before calling pass I test the portal against the box of that particular exit, not against around. The around box can cover ground between exits that no exit reaches, and a pass function that only judges whether a portal is closed would otherwise let the search in there. Each exit's box lies inside around, so the old test against around becomes redundant. With a single starting point the two boxes are the same.

I considered giving each exit its own query even beyond three, which would also do away with the merged box. That would mean more tree queries and could change which nodes come back and in what order. The boxes work well as a selection; only measuring from them is wrong. So I keep the limit of three and the queries as they are. One consequence is that a node in the merged box may honestly get a distance above the radius, where the old formula could hide that.

Some callers will notice the difference. Distances in the open can rise or fall after an indoor start, and rooms entered from outside get less reach whenever the detour through an exit costs something, so nodes deep inside them may drop out. That is the purpose of the change. The path distance search uses PassPortals and the queue too, but neither of those changes.

The cost is modest. Distances need one pass over the exits per outdoor node, and only when the caller passes an array for them. Room entry multiplies the calls to pass by the number of exits, though the box test discards most distant pairs first. An outdoor search now leaves its one entry in m_aExits, pointing to the caller's centre. Nothing should read it afterwards, because a search resets the list before use, and resetting only overwrites the records.

A test should pin the four-exit layout with 8 for the node at (4, 0, 0), and the two-exit case with 7. For room entry it should place an entrance nearer to the centre than to the exit and check that a node just inside is reported with the travel through the exit included. An outdoor start beside a room should give the same nodes and, within rounding, the same distances as before. A pass function that leaves the reach untouched is also worth covering, since the travel added at the exits is then 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Vask {
 
@@ -17,9 +18,10 @@
 // a box or a point, and returns the count. Each search first passes SearchTree, which limits the
 // result size. ObjectsInSphere runs in stages: rooms reached through portals from the start, then
 // the objects outside, then rooms entered from outside, with RunPortalSearch working off a queue
-// that PassPortals refills. The searches share m_apEntries, which each tree query overwrites, and
-// marks on rooms and portals that count only while they equal the current query stamp. The stamp
-// must therefore be advanced before any mark is set or compared.
+// that PassPortals refills. The last two stages go on from m_aExits, the points at which the search
+// came into the open and the reach left at each. The searches share m_apEntries, which each tree
+// query overwrites, and marks on rooms and portals that count only while they equal the current
+// query stamp. The stamp must therefore be advanced before any mark is set or compared.
 constexpr int32_t SPHERE_START_CANDIDATES = 64;
 constexpr int32_t SPHERE_OUTSIDE_AREAS = 64;
 constexpr int32_t BOX_AREA_CANDIDATES = 8;
@@ -51,6 +53,18 @@
     NodeData* m_pRecord;
     uint32_t m_dwMask = 0;
 };
+
+// The length of the shortest way to p through one of the exits: what was spent on reaching the exit,
+// which is the radius less the reach left there, and the straight line on from it. With radius 10
+// and 6 left at an exit, a point 3 from that exit is 7 away. A pass function may leave more than
+// the radius, so the result is kept from falling below 0.
+float TravelThroughExits(const GrowArray<TerrainWorldQuery::Exit>& exits, float radius, const Vec3& p)
+{
+    float shortest = std::numeric_limits<float>::max();
+    for (const TerrainWorldQuery::Exit& exit : exits)
+        shortest = std::min(shortest, radius - exit.remaining + Distance(*exit.point, p));
+    return std::max(0.0f, shortest);
+}
 
 BoundingBox BoxAroundPoint(const Vec3& c, float r)
 {
@@ -327,8 +341,6 @@
     m_aExits.Reset();
     int32_t count = 0;
 
-    BoundingBox boxes[3];
-    int32_t nBoxes = 0;
     if (start) {
         start->m_dwQueryMark = stamp;
         Enqueue(start, radius, centre);
@@ -338,34 +350,34 @@
         // No exit was reached, so nothing outside can be reached either.
         if (m_aExits.Count() == 0)
             return count;
-        // Up to three exits get a box each, which is what the array of three allows. From four on,
-        // a single box around them all replaces them.
-        if (m_aExits.Count() < 4) {
-            for (const Exit& exit : m_aExits)
-                boxes[nBoxes++] = BoxAroundPoint(*exit.point, exit.remaining);
-        } else {
-            BoundingBox all = BoxAroundPoint(*m_aExits[0].point, m_aExits[0].remaining);
-            for (const Exit& exit : m_aExits) {
-                BoxTakeIn(all, BoxAroundPoint(*exit.point, exit.remaining));
-            }
-            boxes[nBoxes++] = all;
-        }
     } else {
-        boxes[nBoxes++] = BoxAroundPoint(*centre, radius);
+        // A search that starts outside is in the open at the centre, with the whole radius left.
+        m_aExits.Add(Exit{radius, centre});
+    }
+
+    // Up to three exits get a box each, which is what the array of three allows. From four on, a
+    // single box around them all replaces them.
+    BoundingBox boxes[3];
+    int32_t nBoxes = 0;
+    if (m_aExits.Count() < 4) {
+        for (const Exit& exit : m_aExits)
+            boxes[nBoxes++] = BoxAroundPoint(*exit.point, exit.remaining);
+    } else {
+        BoundingBox all = BoxAroundPoint(*m_aExits[0].point, m_aExits[0].remaining);
+        for (const Exit& exit : m_aExits) {
+            BoxTakeIn(all, BoxAroundPoint(*exit.point, exit.remaining));
+        }
+        boxes[nBoxes++] = all;
     }
 
     for (int32_t b = 0; b < nBoxes && count < max; ++b) {
-        const BoundingBox& box = boxes[b];
-        const Vec3 boxCentre = BoxCentre(box);
-        // For a single exit, half equals the reach left there: with radius 10 and 6 left, the box
-        // is 12 wide, half is 6, and 4 is added as distance travelled. A box around the centre
-        // itself adds 0.
-        const float half = std::max(box.max.x - box.min.x, box.max.z - box.min.z) * 0.5f;
-        const int32_t found = tree->QueryBoxMaskedContinue(box, m_apEntries, max - count, TREE_LEVEL_OBJECTS, nodeMask);
+        // The boxes only select the nodes; the distances are measured from the exits themselves.
+        const int32_t found =
+            tree->QueryBoxMaskedContinue(boxes[b], m_apEntries, max - count, TREE_LEVEL_OBJECTS, nodeMask);
         for (int32_t i = 0; i < found; ++i) {
             Node* node = static_cast<Node*>(m_apEntries[i]->m_pOwner);
             if (distances)
-                distances[count] = std::max(0.0f, Distance(boxCentre, node->GetWorldPosition()) + radius - half);
+                distances[count] = TravelThroughExits(m_aExits, radius, node->GetWorldPosition());
             out[count++] = node;
         }
         if (count >= max)
@@ -385,14 +397,21 @@
         const uint16_t* exits = area->GetExits();
         for (int32_t i = 0; i < area->GetExitCount(); ++i) {
             const Portal* portal = world->GetPortal(exits[i]);
-            if (!portal || !BoxesTouch(portal->m_Bounds, around))
+            if (!portal)
                 continue;
-            // Exits are tried straight from the centre with the full radius, and the one leaving
-            // the most reach wins: of 3 and 5 left, the room starts with 5.
-            float remaining = radius;
-            if (pass(centre, &portal->m_vCentre, portal->IsClosedForSearch(), &remaining) && remaining > bestRemaining) {
-                best = portal;
-                bestRemaining = remaining;
+            // The way in goes on from each point where the search came into the open, with the
+            // reach left there, and the one leaving the most reach wins: of 3 and 5 left, the room
+            // starts with 5. The box around everything may cover ground that no exit reaches, so
+            // each exit's own box is tested.
+            for (const Exit& exit : m_aExits) {
+                if (!BoxesTouch(portal->m_Bounds, BoxAroundPoint(*exit.point, exit.remaining)))
+                    continue;
+                float remaining = exit.remaining;
+                if (pass(exit.point, &portal->m_vCentre, portal->IsClosedForSearch(), &remaining) &&
+                    remaining > bestRemaining) {
+                    best = portal;
+                    bestRemaining = remaining;
+                }
             }
         }
         if (best) {
